The helpers that log decoded event attributes spell out the same call name, the same medium level and the same "Attribute: " start of the text at every line they write. The interface netmask also repeats the dotted IPv4 form that the address lines already have. This buries what differs between attributes, and a new line can easily get the shared part wrong. Please state the shared parts once. The logged texts, including which ones end in a newline, must stay exactly as they are, as must their level, order and function name. Only the source line numbers recorded with the messages may change.

The logging half of the event decoder is mostly repetition. Between them, `log_event_address` and `log_event_attr` contain fourteen `KALVOR_LOG_AS_` calls, and each one passes `kDecodeEventName`, then `KALVOR_LOG_MEDIUM`, then a format that starts with "Attribute: ". The useful part of each call is the rest of the format and its arguments, and it is pushed far to the right or onto a second line.

The repetition has a cost beyond width. The comment above `kDecodeEventName` says that the decoder's lines carry the name of the exported call, from whichever helper writes them. Today that holds only because each call passes the right constant by hand. A new attribute line that uses plain `kalvor_log` would compile and would log the helper's own name instead. A line with another level would also compile, and nothing at that place says that medium is the rule for attribute lines.

There is a second, smaller duplicate. For an `AF_INET` interface address the netmask is logged as "IfaceAddressMaskIPv4 addr [" followed by `KALVOR_IPV4_FMT` and "]". That is exactly what the IPv4 branch of `log_event_address` produces when `what` is "IfaceAddressMask". The netmask case cannot call that function, because it takes a `sockaddr_storage` and the mask is a bare `uint32_t`, so the format is written out again.

I want one local macro, `KALVOR_LOG_EVENT_ATTR`, that supplies the name, the level and the "Attribute: " prefix, and takes the remaining format and arguments. It places the prefix directly before `__VA_ARGS__`, so adjacent string literals join at compile time and the resulting format is the same string as now. This needs the first argument to be a string literal, which it is at every one of these calls. I state that requirement in the comment on the macro.

A variadic function would be the other obvious shape, but it fits worse. The logging macro decides whether any sink wants the message before it evaluates an argument, and a function call would evaluate the arguments first. The platform formatter is declared with an ellipsis, with no `va_list` variant beside it, so a function would also have to format by other means. A macro keeps the literal format visible to the compiler's printf checks. The header's own `kalvor_log` is the same kind of thin wrapper over `KALVOR_LOG_AS_`, so the approach is familiar here.

The macro belongs only to this group of helpers, so I remove its definition with `#undef` after `log_event_attr`. The next function, `log_unsupported_event_attr`, logs at `KALVOR_LOG_ERROR` with a text that does not start with "Attribute: ". It keeps its direct `KALVOR_LOG_AS_` call, and ending the macro just before it makes that boundary clear.

For the dotted form I add `log_event_ipv4`, which takes the label and a pointer to the four raw bytes. The else branch of `log_event_address` calls it with the raw address, and the netmask case calls it with the bytes of `info.mask`. Passing a byte pointer matters because the header documents an IPv4 mask as netmask bytes in network order, so it must be read byte by byte and not as an integer. The other branch still prints the mask with `%d`, since there it is a prefix length.

Take an interface address of family `AF_INET` whose mask bytes are 255, 255, 255, 0. The present code formats "Attribute: IfaceAddressMaskIPv4 addr [255.255.255.0]" from a format with the label written in. Under the new code the format is "Attribute: %sIPv4 addr [%d.%d.%d.%d]" with "IfaceAddressMask" as the string argument, and the result is the same text. For an `AF_INET6` address with a mask of 64, both versions give "Attribute: IfaceAddressMask=64". An MTU of 1500 gives "Attribute: MTU=1500" either way.

The texts are not uniform in one respect: the event, link, flow and cache lines end in a newline, while the address, mask, device name, command and MTU lines do not. It is tempting to settle that inside the macro, but it would change what a log file or a sink receives. I therefore leave each ending in the format at its own call, and the macro adds nothing after the arguments.

The one thing that does move is the source position. Each use of the logging macro has a static descriptor that records `__LINE__`, and those numbers shift as the code gets shorter. Since the macro expands at the place where it is used, separate calls still get separate descriptors. The exception is the netmask line, which now shares the descriptor in `log_event_ipv4` with the IPv4 address lines. The addresses of the interface, the gateway and the DNS servers already share one in the same way, so I consider this acceptable, and the text still says which field it is.

With the shorter calls, several cases fit on one line, in the form that the DNS address cases already use. I write the event, link, device name, user command and MTU cases that way. The flow case keeps its two messages in the same order, ID before type. The `static_cast<int>` and `static_cast<unsigned long>` conversions stay, because the formats still use `%d` and `%08lx` on 32-bit unsigned fields.

No caller has to change. The exported functions keep their signatures, and the decoder's result does not depend on these helpers, which take the record by const reference. A test worth having would route medium messages to a log file, decode a block with every attribute and compare the text. It should use an IPv4 interface address with a netmask such as 255.255.255.0 and an IPv6 one with a prefix length, because those take different branches. It should check the function name and the trailing newlines as well, and ignore the descriptor line numbers.

@@ -174,16 +174,23 @@
 // helper writes them.
 constexpr const char kDecodeEventName[] = "kalvor_nl_decode_kalvor_event";
 
+// One line about a decoded attribute, at medium level. The first argument is
+// the rest of the format after "Attribute: " and must be a string literal.
+#define KALVOR_LOG_EVENT_ATTR(...) KALVOR_LOG_AS_(kDecodeEventName, KALVOR_LOG_MEDIUM, "Attribute: " __VA_ARGS__)
+
+// The IPv4 form: the four bytes at raw, of an address or of a netmask.
+void log_event_ipv4(const char *what, const uint8_t *raw) {
+  KALVOR_LOG_EVENT_ATTR("%sIPv4 addr [" KALVOR_IPV4_FMT "]", what, KALVOR_IPV4_ARGS(raw));
+}
+
 // One attribute line for an address field: the IPv6 form for family 10, the
 // IPv4 form for any other.
 void log_event_address(const char *what, const struct sockaddr_storage &storage) {
   const uint8_t *raw = raw_address(storage);
   if (address_family(storage) == AF_INET6) {
-    KALVOR_LOG_AS_(kDecodeEventName, KALVOR_LOG_MEDIUM, "Attribute: %sIPv6 addr [" KALVOR_IPV6_FMT "]", what,
-                   KALVOR_IPV6_ARGS(raw));
+    KALVOR_LOG_EVENT_ATTR("%sIPv6 addr [" KALVOR_IPV6_FMT "]", what, KALVOR_IPV6_ARGS(raw));
   } else {
-    KALVOR_LOG_AS_(kDecodeEventName, KALVOR_LOG_MEDIUM, "Attribute: %sIPv4 addr [" KALVOR_IPV4_FMT "]", what,
-                   KALVOR_IPV4_ARGS(raw));
+    log_event_ipv4(what, raw);
   }
 }
 
@@ -191,64 +198,48 @@
 // loop that logs nothing keeps a small frame.
 [[gnu::noinline, gnu::cold]] void log_event_attr(const kalvor_nl_event_info &event, uint16_t type) {
   switch (type) {
-    case KALVOR_NL_ATTR_EVENT:
-      KALVOR_LOG_AS_(kDecodeEventName, KALVOR_LOG_MEDIUM, "Attribute: Event 0x%x\n", event.event);
-      break;
-    case KALVOR_NL_ATTR_LINK:
-      KALVOR_LOG_AS_(kDecodeEventName, KALVOR_LOG_MEDIUM, "Attribute: Link 0x%x\n", event.link);
-      break;
+    case KALVOR_NL_ATTR_EVENT: KALVOR_LOG_EVENT_ATTR("Event 0x%x\n", event.event); break;
+    case KALVOR_NL_ATTR_LINK: KALVOR_LOG_EVENT_ATTR("Link 0x%x\n", event.link); break;
     case KALVOR_NL_ATTR_FLOW_INFO:
-      KALVOR_LOG_AS_(kDecodeEventName, KALVOR_LOG_MEDIUM, "Attribute: FlowID 0x%08lx\n",
-                     static_cast<unsigned long>(event.flow_info.flow_id));
-      KALVOR_LOG_AS_(kDecodeEventName, KALVOR_LOG_MEDIUM, "Attribute: FlowType %d\n", event.flow_info.flow_type);
+      KALVOR_LOG_EVENT_ATTR("FlowID 0x%08lx\n", static_cast<unsigned long>(event.flow_info.flow_id));
+      KALVOR_LOG_EVENT_ATTR("FlowType %d\n", event.flow_info.flow_type);
       break;
     case KALVOR_NL_ATTR_ADDR_INFO: {
       const kalvor_evt_addr_info &info = event.addr_info;
       log_event_address("IfaceAddress", info.addr);
       if (address_family(info.addr) == AF_INET) {
-        const auto *mask = reinterpret_cast<const uint8_t *>(&info.mask);
-        KALVOR_LOG_AS_(kDecodeEventName, KALVOR_LOG_MEDIUM,
-                       "Attribute: IfaceAddressMaskIPv4 addr [" KALVOR_IPV4_FMT "]", KALVOR_IPV4_ARGS(mask));
+        log_event_ipv4("IfaceAddressMask", reinterpret_cast<const uint8_t *>(&info.mask));
       } else {
-        KALVOR_LOG_AS_(kDecodeEventName, KALVOR_LOG_MEDIUM, "Attribute: IfaceAddressMask=%d",
-                       static_cast<int>(info.mask));
+        KALVOR_LOG_EVENT_ATTR("IfaceAddressMask=%d", static_cast<int>(info.mask));
       }
       if (info.cache_info.cstamp != 0) {
-        KALVOR_LOG_AS_(kDecodeEventName, KALVOR_LOG_MEDIUM,
-                       "Attribute: Address Cache Info - prefered=%d valid=%d cstamp=0x%x tstamp=0x%x\n",
-                       static_cast<int>(info.cache_info.prefered), static_cast<int>(info.cache_info.valid),
-                       info.cache_info.cstamp, info.cache_info.tstamp);
+        KALVOR_LOG_EVENT_ATTR("Address Cache Info - prefered=%d valid=%d cstamp=0x%x tstamp=0x%x\n",
+                              static_cast<int>(info.cache_info.prefered), static_cast<int>(info.cache_info.valid),
+                              info.cache_info.cstamp, info.cache_info.tstamp);
       }
       break;
     }
     case KALVOR_NL_ATTR_GTWY_INFO:
       log_event_address("GatewayAddress", event.gtwy_info.addr);
       if (address_family(event.gtwy_info.addr) == AF_INET6) {
-        KALVOR_LOG_AS_(kDecodeEventName, KALVOR_LOG_MEDIUM, "Attribute: GatewayAddressMask=%d",
-                       static_cast<int>(event.gtwy_info.mask));
+        KALVOR_LOG_EVENT_ATTR("GatewayAddressMask=%d", static_cast<int>(event.gtwy_info.mask));
       }
       break;
     case KALVOR_NL_ATTR_DNSP_ADDR: log_event_address("DNSPrimaryAddress", event.dnsp_addr); break;
     case KALVOR_NL_ATTR_DNSS_ADDR: log_event_address("DNSSecondaryAddress", event.dnss_addr); break;
-    case KALVOR_NL_ATTR_DEV_NAME:
-      KALVOR_LOG_AS_(kDecodeEventName, KALVOR_LOG_MEDIUM, "Attribute: DeviceName=%.16s", event.dev_name);
-      break;
-    case KALVOR_NL_ATTR_USER_CMD:
-      KALVOR_LOG_AS_(kDecodeEventName, KALVOR_LOG_MEDIUM, "Attribute: User command=%d",
-                     static_cast<int>(event.user_cmd));
-      break;
+    case KALVOR_NL_ATTR_DEV_NAME: KALVOR_LOG_EVENT_ATTR("DeviceName=%.16s", event.dev_name); break;
+    case KALVOR_NL_ATTR_USER_CMD: KALVOR_LOG_EVENT_ATTR("User command=%d", static_cast<int>(event.user_cmd)); break;
     case KALVOR_NL_ATTR_CMD_DATA:
-      KALVOR_LOG_AS_(kDecodeEventName, KALVOR_LOG_MEDIUM,
-                     "Attribute: cmd_data cmd_id[%d] pid[%d] txn_id[%d] txn_status[%d]",
-                     static_cast<int>(event.cmd_data.cmd_id), static_cast<int>(event.cmd_data.pid),
-                     static_cast<int>(event.cmd_data.txn_id), static_cast<int>(event.cmd_data.txn_status));
-      break;
-    case KALVOR_NL_ATTR_MTU:
-      KALVOR_LOG_AS_(kDecodeEventName, KALVOR_LOG_MEDIUM, "Attribute: MTU=%d", static_cast<int>(event.mtu));
-      break;
+      KALVOR_LOG_EVENT_ATTR("cmd_data cmd_id[%d] pid[%d] txn_id[%d] txn_status[%d]",
+                            static_cast<int>(event.cmd_data.cmd_id), static_cast<int>(event.cmd_data.pid),
+                            static_cast<int>(event.cmd_data.txn_id), static_cast<int>(event.cmd_data.txn_status));
+      break;
+    case KALVOR_NL_ATTR_MTU: KALVOR_LOG_EVENT_ATTR("MTU=%d", static_cast<int>(event.mtu)); break;
     default: break;
   }
 }
+
+#undef KALVOR_LOG_EVENT_ATTR
 
 [[gnu::noinline, gnu::cold]] void log_unsupported_event_attr(uint16_t type) {
   KALVOR_LOG_AS_(kDecodeEventName, KALVOR_LOG_ERROR, "unsupported attribute type %d, ignoring", type);
